When the pipeline record file on disk is of another version, reading it is supposed to remove it so that a fresh one can take its place. If the removal fails, for instance because the folder is not writable, nothing says so. The file stays, its records are unused, and the next read finds it again. The caller should get a text in `unread` that gives the path, the version found and the version expected, why the file cannot be deleted, and that no pipelines are built ahead. A file that is removed, or already gone, should still give no text.

`read_pipeline_records` already treats one kind of failure well. When `read_regular_file` fails for any reason other than a missing file, it fills `unread` with the path, the reason and the words "no pipelines are built ahead", so the caller has something to print. A file of another version ends the same way for the player, since none of its records are used, but that path can fail without leaving any trace.

The cause is the `std::error_code` handed to `std::filesystem::remove`. It is there so that a failed removal does not throw, which is right, because a cache file is no reason to stop the renderer. But `ec` is never looked at afterwards. The comment above it accepts that the file "is then simply found again by the next read". That is harmless if the obstacle is temporary. If the folder is not writable, the next read meets the same file, fails in the same way and is just as silent.

It is worse than one lost start. `PipelineRecordLog` appends to a file of another version as it is and relies on the next prewarm to delete it. If the file itself is writable but its folder is not, new keys can keep going into a file whose records this build refuses to use. So the obstacle has to be named where it occurs, and that is the reader.

Take a file with version 1 in its header, in a folder where deleting is refused. Today `parse_pipeline_records` compares 1 with `kPipelineRecordVersion`, which is 2, and returns `kOldVersion`. The removal then sets `ec`, and the caller receives `kOldVersion` with an empty `unread`. With the new behaviour the status is the same, but `unread` holds something like "cannot read /cache/pipelines.bin: version 1 instead of 2, cannot be deleted (Permission denied); no pipelines are built ahead". The words in parentheses are whatever `ec.message()` gives on the platform.

Now put the same version 1 file in a writable folder. Today it is deleted, the status is `kOldVersion` and `unread` is empty, and all of that remains so. The third case is another instance deleting the file between our read and our removal. `std::filesystem::remove` then returns false without setting an error, so I test `ec` and not the return value. Testing the return value would report a problem when the file is in fact gone, which is exactly the state we want.

I use `unread` because the header describes it as the text for a file that is there but was not read, in the form "cannot read <path>: <reason>; ...". The new text keeps that form, so whatever prints the existing failures can print this one too. Prewarm is the production caller, and it probably reports `unread` whenever it is not empty, whatever the status. That still has to be checked, because if it looks at the field only for `kMissing`, the text would be produced and then dropped. A new status or a separate field would need a change to the header and to callers for the same information.

I considered building the text with `cannot_read_text` by filling in a `FileRead` with the error number of the failed removal. That would claim that opening or reading had failed, when both succeeded, and it has no room for the version. A bare "Permission denied" after "cannot read" would send someone to the permissions of the file, while deleting depends on those of the folder. So a small helper in the anonymous namespace composes the line itself. It takes the path as it is, without escaping, because the header says that the renderer's warnings escape the whole line and a second escape would double backslashes.

The version now matters in two places, the comparison in the parser and the text. I don't want a second literal 8 for its offset, so `version_in` reads the word after the magic and both places use it. Its precondition is that a whole header is present. That holds in the reader because it asks for the version only when the status is `kOldVersion`, and the parser sets that status only after reading the same four bytes. A `static_assert` ties the magic and the version word to `kPipelineRecordHeaderSize`, so the layout cannot drift apart unnoticed.

The closing words "no pipelines are built ahead" become one constant that both texts share. The existing message keeps its wording exactly, which matters because the tests compare `unread` for files that cannot be read. The torn case needs nothing similar: its whole records are used despite the damage, so that ending would be false there. The comment about the error code has to change, since a failed removal is no longer left for the next read without a word.

A test should write a version 1 header into a folder, take away the folder's write permission, and check that the status is `kOldVersion`, that the file is still there, and that `unread` contains the path, both versions and the closing words. It should avoid pinning the system's wording of the error, and it has to be skipped when run as root, because root can usually delete the file anyway. A companion case in a writable folder should check that the file is gone and `unread` is empty.

@@ -2,7 +2,8 @@
  * Encodes and decodes the record file as a string of bytes, with helpers that the appending log
  * uses as well. Parsing checks size, magic and version before it looks at a record and sums up the
  * outcome as a status. Reading from disk then acts on that status: it removes a file of another
- * version or has a torn tail cut.
+ * version or has a torn tail cut. A file of another version that cannot be removed is told of in
+ * `unread`, as one that cannot be read is.
  */
 #include "gfx/renderer/pipeline_files/pipeline_records.h"
 
@@ -26,6 +27,35 @@
 }
 
 void put_word(std::string& bytes, uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
+
+static_assert(sizeof kMagic + 4 == kPipelineRecordHeaderSize, "the header is the magic and the version");
+
+// The version a header tells. The caller must make sure that the whole header is there.
+uint32_t version_in(std::string_view bytes) { return word_at(bytes, sizeof kMagic); }
+
+// What a text in `unread` ends with: the consequence of a file that is not used.
+constexpr char kNothingBuiltAhead[] = "no pipelines are built ahead";
+
+// The text for a file of another version that stays in place, in the form the other texts in
+// `unread` have. The path is not escaped here, since the renderer's warnings escape the line.
+std::string old_version_stays_text(const std::filesystem::path& path, uint32_t version,
+                                   const std::error_code& ec) {
+    std::string text = "cannot read " + path.string();
+    text += ": version " + std::to_string(version);
+    text += " instead of " + std::to_string(kPipelineRecordVersion);
+    text += ", cannot be deleted (" + ec.message() + "); ";
+    text += kNothingBuiltAhead;
+    return text;
+}
+
+// Removes a file of another version. Returns the text for `unread` when that fails, else nothing.
+std::string remove_old_version(const std::filesystem::path& path, uint32_t version) {
+    // Taking an error code keeps a failed removal from throwing. It stays clear when the file is
+    // already gone (another instance removed it), which is no failure.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ec ? old_version_stays_text(path, version, ec) : std::string();
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
         f.status = PipelineRecordStatus::kNotOurs;
         return f;
     }
-    if (word_at(bytes, 8) != kPipelineRecordVersion) {
+    if (version_in(bytes) != kPipelineRecordVersion) {
         f.status = PipelineRecordStatus::kOldVersion;
         return f;
     }
@@ -81,14 +111,14 @@
     if (!read) {
         PipelineRecordFile none;
         if (!read.missing())
-            none.unread = tnrx::platform::cannot_read_text(path, read, "no pipelines are built ahead");
+            none.unread = tnrx::platform::cannot_read_text(path, read, kNothingBuiltAhead);
         return none;
     }
     PipelineRecordFile f = parse_pipeline_records(read.bytes);
-    // Taking an error code keeps a failed removal from throwing; the file is then simply found
-    // again by the next read.
-    std::error_code ec;
-    if (f.status == PipelineRecordStatus::kOldVersion) std::filesystem::remove(path, ec);
+    // A file that cannot be removed is found again by the next read and is of no use then either,
+    // so the caller is told what keeps it there. The status alone would not show it.
+    if (f.status == PipelineRecordStatus::kOldVersion)
+        f.unread = remove_old_version(path, version_in(read.bytes));
     // The whole records stay; a later append must not build on the torn one.
     if (f.status == PipelineRecordStatus::kTorn) cut_torn_pipeline_records(path);
     return f;
